The credential store tests only go through the synchronous calls. The asynchronous read, write and remove are the ones meant for the GUI thread, yet no case here covers them, so a break in them would go unnoticed. Please cover a full write, read and remove through the asynchronous calls with the same secrets as the synchronous test. Also check that the answer arrives through the event loop, that removing an absent entry counts as success, that a read whose context object is gone does not call back, and that asynchronous reads keep services apart.

The private slots of CredentialStoreTest are initTestCase(), writeReadRemove() with its data function, and servicesAreSeparate(). The checks around them call read() and remove() directly and compare the returned Result. CredentialStore also offers readAsync(), writeAsync() and removeAsync(), which return at once and report through a callback. Its header recommends them for the GUI thread and keeps the synchronous calls for command-line tools and tests. So the form that a window should use has no case of its own in this class.

The header says that the synchronous calls run the same job on a local event loop, so the existing cases probably cover much of the shared path already. They cannot cover what is particular to the asynchronous form: the moment the callback runs, what it receives as the secret, and what happens when the context object is destroyed first. Those are promises to callers, and a regression in any of them would leave the present checks green.

A callback needs somewhere to put its answer, so I want a small struct, LastAnswer, that counts the answers and keeps the most recent result and secret. Its recorder() returns a CredentialStore::Callback that fills it. A bare lambda in each test would work too, but the same assignments would then appear in three tests. The count matters as much as the result: five calls share one LastAnswer in the main case, and the expected total rises by one with each call, so a surplus answer that arrives during the sequence upsets a later check.

Lifetime is the part that is easy to get wrong. The recorder captures the struct by pointer, and a failed QCOMPARE returns from the test while a job may still be running. If the callback ran after that, it would write into a dead stack frame. The header promises that the callback does not run once its context is gone, so I declare LastAnswer before the QObject that serves as context. Locals are destroyed in reverse order, which means the context goes first and a late answer is dropped. A comment on the struct states that rule.

For the wait I use QTRY_COMPARE_WITH_TIMEOUT, which keeps the event loop running. Its limit is timeoutMs() plus 1000 milliseconds. An asynchronous call answers either when the store does or when its own time-out has passed, so a limit below that time-out could blame the test for a slow keyring. With the default of 15000 the limit is 16000 milliseconds, and a missing store then shows up as a wrong result, not as a missing answer. In the normal case the wait ends as soon as the answer arrives.

The row "separators" holds a=b;c:d, a backslash, a quote and a line break, which makes it a good example. Today that secret travels only through the synchronous test. With the new case it is also written under async/separators. Right after writeAsync() the count is 0, and once the event loop has run it is 1, with Ok and an empty secret. The following readAsync() brings the count to 2 with Ok and exactly the same text. The removal makes it 3, a further read makes it 4 with NotFound and an empty secret, and a second removal makes it 5 with Ok.

The check for 0 directly after writeAsync() is deliberate. Code in a window may rely on the callback not running inside the call, and an implementation that answered early would otherwise pass every later comparison. The last removal pins the other documented detail, that removeAsync() reports an absent entry as Ok just as remove() does. The new data function simply calls writeReadRemove_data(), so both forms keep the same rows and a secret added there later reaches both.

The destroyed context needs a different shape, because the test has to show that something does not happen. I start a read with a QObject in an inner block, let the block end, and then start a second read of the same absent key with a live context. When the second has answered NotFound, the first must still have a count of 0. The second read gives the first time to finish without a fixed sleep. It does not prove that the first job has ended, but the check cannot fail wrongly, because an abandoned read must stay silent however the two are ordered. I use a read there because the header does not say whether an abandoned write still takes effect, and a write might leave an entry behind.

In servicesAreSeparate() the synchronous checks have already shown that mine holds the value "mine". Before that entry is removed, I let other, whose service name ends in "-other", read the same key asynchronously and expect NotFound. If readAsync() ignored the service name, this would return Ok instead. Placing it before the removal is essential, since afterwards NotFound would prove nothing.

The comment at the top has to say that both forms are exercised. I leave one thing out: provoking a time-out. It would need a store that stays silent on purpose, and shortening the limit with setTimeoutMs() against a real service would make the outcome a race. The existing checks keep their expectations, and the new cases use their own keys under async/, so they do not depend on entries from the synchronous round trip.

@@ -1,5 +1,6 @@
 /*
- * Exercises CredentialStore over the D-Bus session bus with real writes, reads and removals.
+ * Exercises CredentialStore over the D-Bus session bus with real writes, reads and removals,
+ * through both the synchronous and the asynchronous calls.
  * initTestCase() has to run first, as it sets the service name that the tests build their stores
  * from. Each test removes the keys it wrote once its checks have passed.
  */
@@ -7,6 +8,28 @@
 #include "testprofile.h"
 
 #include <QtTest>
+
+namespace {
+
+// Counts the answers of asynchronous calls and keeps the latest. Declare it before the context
+// object: the context is then destroyed first, and a late answer cannot reach a dead LastAnswer.
+struct LastAnswer
+{
+    int count = 0;
+    CredentialStore::Result result = CredentialStore::Result::Unavailable;
+    QString secret;
+
+    CredentialStore::Callback recorder()
+    {
+        return [this](CredentialStore::Result newResult, const QString &newSecret, const QString &) {
+            ++count;
+            result = newResult;
+            secret = newSecret;
+        };
+    }
+};
+
+} // namespace
 
 class CredentialStoreTest : public QObject
 {
@@ -16,6 +39,9 @@
     void initTestCase();
     void writeReadRemove_data();
     void writeReadRemove();
+    void asyncWriteReadRemove_data();
+    void asyncWriteReadRemove();
+    void asyncSkipsGoneContext();
     void servicesAreSeparate();
 
 private:
@@ -42,6 +68,11 @@
     QTest::newRow("ascii") << "hunter2";
     QTest::newRow("unicode and spaces") << "пароль 密码 ☃";
     QTest::newRow("separators") << "a=b;c:d\\e\"f\nnext line";
+}
+
+void CredentialStoreTest::asyncWriteReadRemove_data()
+{
+    writeReadRemove_data();
 }
 
 void CredentialStoreTest::writeReadRemove()
@@ -72,6 +103,59 @@
     QCOMPARE(store.remove(key), CredentialStore::Result::Ok);
 }
 
+void CredentialStoreTest::asyncWriteReadRemove()
+{
+    QFETCH(QString, secret);
+    CredentialStore store(m_service);
+    const QString key = QStringLiteral("async/") + QTest::currentDataTag();
+    // Longer than the store's own time-out, after which a call answers in any case.
+    const int patience = store.timeoutMs() + 1000;
+    LastAnswer answer;
+    QObject context;
+
+    store.writeAsync(key, secret, &context, answer.recorder());
+    // The answer comes through the event loop, not from inside the call.
+    QCOMPARE(answer.count, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, patience);
+    QCOMPARE(answer.result, CredentialStore::Result::Ok);
+    QCOMPARE(answer.secret, QString());
+
+    store.readAsync(key, &context, answer.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count, 2, patience);
+    QCOMPARE(answer.result, CredentialStore::Result::Ok);
+    QCOMPARE(answer.secret, secret);
+
+    store.removeAsync(key, &context, answer.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count, 3, patience);
+    QCOMPARE(answer.result, CredentialStore::Result::Ok);
+    store.readAsync(key, &context, answer.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count, 4, patience);
+    QCOMPARE(answer.result, CredentialStore::Result::NotFound);
+    QCOMPARE(answer.secret, QString());
+    // As with remove(), an absent key is no failure.
+    store.removeAsync(key, &context, answer.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count, 5, patience);
+    QCOMPARE(answer.result, CredentialStore::Result::Ok);
+}
+
+void CredentialStoreTest::asyncSkipsGoneContext()
+{
+    CredentialStore store(m_service);
+    const QString key = QStringLiteral("async/absent");
+    LastAnswer gone;
+    LastAnswer live;
+    QObject context;
+    {
+        QObject shortLived;
+        store.readAsync(key, &shortLived, gone.recorder());
+    }
+    // Waiting for a second read gives the first one time to finish.
+    store.readAsync(key, &context, live.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(live.count, 1, store.timeoutMs() + 1000);
+    QCOMPARE(live.result, CredentialStore::Result::NotFound);
+    QCOMPARE(gone.count, 0);
+}
+
 void CredentialStoreTest::servicesAreSeparate()
 {
     CredentialStore mine(m_service);
@@ -83,6 +167,12 @@
     // Proves the write landed, so the NotFound above comes from the different service name.
     QCOMPARE(mine.read(key, &read), CredentialStore::Result::Ok);
     QCOMPARE(read, QStringLiteral("mine"));
+    // The asynchronous read has to respect the service name too, while the entry still exists.
+    LastAnswer answer;
+    QObject context;
+    other.readAsync(key, &context, answer.recorder());
+    QTRY_COMPARE_WITH_TIMEOUT(answer.count, 1, other.timeoutMs() + 1000);
+    QCOMPARE(answer.result, CredentialStore::Result::NotFound);
     QCOMPARE(mine.remove(key), CredentialStore::Result::Ok);
 }
 
